Prepare Firmware makes an image even when vorn.b changes while it is being read, for instance because a build or a copy is still writing it. The checksum is taken over whatever bytes arrived, so a cut or mixed firmware passes as sound. When the raw file is seen to change during the reading, Prepare should read it again. If it keeps changing, Prepare should give up after a few tries, leave an existing vorn.bin alone, and tell the user that the file is not complete yet rather than that it cannot be opened. Other outcomes and messages stay the same.

The checksum in front of an image is there to show that the bytes behind it are the firmware somebody meant to send. writeFirmwareImage undermines that on the raw side. It opens the file, takes its size, reads that many bytes, and computes crc16 over what arrived. Nothing checks whether the file was still the same at the end of the read as at its start.

The shrinking case is even accepted on purpose: the comment says that such a file "gives the image of what was read". With the numbers in the present comment, 1000 bytes are announced and 990 come. The string is resized to 992, the checksum covers 990 bytes, and the result is Done with an imageSize of 992. The image is consistent in itself, so a later checksum test has no reason to refuse it.

The growing case is quieter. Suppose vorn.b holds 600000 bytes when it is opened and a copy extends it to 900000 during the read. The read asks for 600000 bytes and gets them all, so got equals size and no condition in the function notices anything. The user gets Done and an image of 600002 bytes that holds two thirds of the firmware. A rewrite in place at the same length is similar, because the image can mix old and new bytes.

To detect this, I compare what the path names before the open with what it names after the read. fileFacts gives kind, device, inode, size and modification time, and it looks at the path without opening it. I compare those five fields and leave out the link count, since another hard link changes no byte. The first look has to come before openFirmwareFile, so that a file renamed into place between the look and the open is noticed as well.

text_file.h also offers stampOf, which exists to tell whether a file changed. I prefer fileFacts because its declaration says that symbolic links are followed by default, and RegularFile::open follows them by default too. Both then speak of the same target when vorn.b is a link into a build folder. The declaration of stampOf does not say what it does with a link, so I would have to check that first.

The comparison of got with size stays useful beside the facts. Modification times may advance in coarse steps on some file systems, so two quick changes can probably carry the same time. A read that ends early is proof by itself that the announced length was wrong, whatever the path looks like afterwards. Either sign therefore counts as a change.

Refusing at the first sign of change would be the simplest rule, but it is needlessly strict for a file replaced by a rename. There the new file is whole at once, and a second read gets it. So I read up to three times. A file that is still being written will probably change in every try, and more tries without a pause would not help. I do not want to add a pause either, because it would hold up the caller for a guess about how long the writer needs.

Only a change leads to another try. If the open, the memory request or the read fails, the function returns at once with the reason it gives today, so a missing file or one that is too large is reported as before. A later try goes through the same open, so the MAX_FIRMWARE_BODY limit applies to it too. Each try also releases the previous buffer before it asks for a new one. Without that, a file that has grown could make the string hold the old and the new buffer together while it reallocates.

For the first example, the new code sees 990 against 1000 and reads again. If the file has settled at 990 bytes by then, the second try reads all of them, the facts agree, and the image has 992 bytes. The size is the same as today, but now it describes a file that stood still during the reading. For the second example, the sizes 600000 and 900000 differ, so the first try is dropped. If the copy goes on through all three tries, the error is "changed while it was read, 3 times in a row" and nothing is written.

The outcome type is declared in the header, and its result only knows Done, NoRawFile and ImageNotWritten. A changing raw file fits NoRawFile, since no usable raw firmware was obtained and the raw path is the one to name. Callers that test for Done go on working. The message is the difficulty, because "Cannot open vorn.b" with "Make sure the file exists" would send the user looking for a file that is plainly there.

I could recognise the case in prepareFirmware by comparing the error text, but then a reworded message would break the logic. Instead, the work moves into a file-local function that also hands back how the reading ended. writeFirmwareImage keeps its signature and drops that extra answer, while prepareFirmware uses it to choose the first two lines of the message. The variable starts as Failed, so when no firmware folder is found the present wording remains.

An existing vorn.bin is safe in the new case because the function returns before writeFileBytes is called. That is what the user needs: an older good image is better than a new one made from half a file. The checksum line now uses image.size() - 2 instead of got. The two are equal whenever the reading is accepted, because then got equals the size the buffer was made for.

There is a limit I accept. If a writer pauses for longer than one whole read, both looks agree and the partial file passes as complete. Refusing files that were modified very recently would narrow that, but it would also refuse a raw file prepared right after a build, which is the normal way to work. The check promises only that the file did not visibly change during the reading.

Tests should first pin what must not move: a stable raw file gives the same bytes as makeFirmwareImage, an empty one gives a two-byte image, and a missing one keeps its message. For the new case, a second thread can keep changing the length of vorn.b in place while the test calls prepareFirmware repeatedly. Whenever the result is NoRawFile because of a change, the old vorn.bin must be untouched and the scripted prompter must have received the text about waiting. Such a test depends on timing, so it should check what holds for each outcome and not demand that a particular call catches the change.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// How often a raw file that keeps changing is read. One that was replaced in a single step is whole
+// at the next try; one that is still being written would hardly be helped by more tries.
+constexpr int RAW_READ_TRIES = 3;
+
+// How the reading of the raw file ended: it stayed the same and was read to its end, it changed
+// meanwhile, or it could not be opened, held in memory or read.
+enum class RawRead { Whole, Changed, Failed };
+
 // Gives the reason alone, without a path; callers put the file's name in front.
 std::string tooLargeText(std::uint64_t size, std::uint64_t maxSize) {
   return "too large for a firmware image (" + std::to_string(size) + " bytes; at most " +
          std::to_string(maxSize) + ")";
+}
+
+// Gives the reason alone, as tooLargeText does.
+std::string changedText() {
+  return "changed while it was read, " + std::to_string(RAW_READ_TRIES) + " times in a row";
+}
+
+// True when two looks at a path found the same file with the same bytes, as far as its facts tell.
+// The link count is left out: another hard link changes no byte.
+bool sameVersion(const FileFacts& before, const FileFacts& after) {
+  return before.kind == after.kind && before.device == after.device &&
+         before.inode == after.inode && before.size == after.size &&
+         before.modifiedNs == after.modifiedNs;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
   return file.read(reinterpret_cast<char*>(bytes), size, got, error);
 }
 
-// The in-memory counterpart of writeFirmwareImage; both must keep the same layout. A checksum of
+// The in-memory counterpart of makeImageFile; both must keep the same layout. A checksum of
 // 0x1234 is stored as 34 12.
 std::string makeFirmwareImage(const std::string& raw) {
   const std::uint16_t crc = crc16(raw.data(), raw.size());
@@ -117,36 +138,62 @@
   return crc16(image.data() + 2, image.size() - 2) == stored;
 }
 
-PrepareOutcome writeFirmwareImage(const std::string& rawPath, const std::string& imagePath) {
-  PrepareOutcome outcome;
-  outcome.rawPath = rawPath;
-  outcome.imagePath = imagePath;
+namespace {
+
+// Reads the raw file once. The image is built in place: two bytes left for the checksum, then the
+// raw bytes, which are of use only when the answer is Whole.
+RawRead readRawOnce(const std::string& rawPath, std::string& image, std::string& error) {
+  // Looked at before the open, so that a file put in its place between the two is noticed too.
+  const FileFacts before = fileFacts(rawPath);
   std::uint64_t size = 0;
   RegularFile file;
-  // result still has its initial NoRawFile, so this and the other early returns up to the read
-  // report the raw file as the cause.
-  if (!openFirmwareFile(rawPath, MAX_FIRMWARE_BODY, file, size, outcome.error)) return outcome;
-  // The image is built in place: two bytes of checksum, then the raw bytes.
-  std::string image;
+  if (!openFirmwareFile(rawPath, MAX_FIRMWARE_BODY, file, size, error)) return RawRead::Failed;
+  // Frees the bytes of an earlier try first, so that no two images are held at once.
+  std::string().swap(image);
   try {
     // The cast loses nothing, as the open has already limited size to MAX_FIRMWARE_BODY.
     image.resize(static_cast<std::size_t>(size) + 2);
   } catch (const std::bad_alloc&) {
-    outcome.error = "not enough memory for its " + std::to_string(size) + " bytes";
-    return outcome;
+    error = "not enough memory for its " + std::to_string(size) + " bytes";
+    return RawRead::Failed;
   }
   std::size_t got = 0;
   // Reading straight to offset 2 avoids a second copy of the firmware. For an empty file &image[2]
   // is the string's terminator, which may be addressed, and zero bytes are asked for.
   const bool read = readFirmwareBytes(file, reinterpret_cast<unsigned char*>(&image[2]),
-                                      static_cast<std::size_t>(size), got, outcome.error);
+                                      static_cast<std::size_t>(size), got, error);
   file.close();
-  if (!read) return outcome;
-  // A file that shrank while it was read gives the image of what was read.
-  image.resize(got + 2);
-  // Covers got bytes, not the size measured earlier: if 1000 were announced and 990 came, the
-  // image has 992 bytes and the checksum covers 990.
-  const std::uint16_t crc = crc16(image.data() + 2, got);
+  if (!read) return RawRead::Failed;
+  // A short read is a change by itself, whatever the file looks like by now: if 1000 bytes were
+  // announced and 990 came, a checksum over the 990 would vouch for a cut firmware.
+  if (got != size || !sameVersion(before, fileFacts(rawPath))) return RawRead::Changed;
+  return RawRead::Whole;
+}
+
+// Reads the raw file until it stays the same during one reading, RAW_READ_TRIES times at most. A
+// failure ends the tries at once, with its own reason in error.
+RawRead readRawFirmware(const std::string& rawPath, std::string& image, std::string& error) {
+  for (int tries = 0; tries < RAW_READ_TRIES; ++tries) {
+    const RawRead read = readRawOnce(rawPath, image, error);
+    if (read != RawRead::Changed) return read;
+  }
+  error = changedText();
+  return RawRead::Changed;
+}
+
+// Does the work of writeFirmwareImage. read receives how the reading ended, which the outcome's
+// result does not tell: Changed and Failed are both NoRawFile there.
+PrepareOutcome makeImageFile(const std::string& rawPath, const std::string& imagePath,
+                             RawRead& read) {
+  PrepareOutcome outcome;
+  outcome.rawPath = rawPath;
+  outcome.imagePath = imagePath;
+  std::string image;
+  read = readRawFirmware(rawPath, image, outcome.error);
+  // result still has its initial NoRawFile, so this return reports the raw file as the cause. An
+  // image made earlier has not been touched yet.
+  if (read != RawRead::Whole) return outcome;
+  const std::uint16_t crc = crc16(image.data() + 2, image.size() - 2);
   image[0] = static_cast<char>(crc & 0xFF);
   image[1] = static_cast<char>(crc >> 8);
   if (!writeFileBytes(imagePath, image, outcome.error)) {
@@ -160,14 +207,23 @@
   return outcome;
 }
 
+}  // namespace
+
+PrepareOutcome writeFirmwareImage(const std::string& rawPath, const std::string& imagePath) {
+  RawRead read = RawRead::Failed;
+  return makeImageFile(rawPath, imagePath, read);
+}
+
 PrepareOutcome prepareFirmware(const std::string& appDir) {
   const FirmwareFolder folder = findFirmwareFolder(appDir);
+  RawRead read = RawRead::Failed;
   PrepareOutcome outcome;
   if (folder.path.empty()) {
-    // result and both paths keep their defaults, so the switch below reports a missing raw file.
+    // result, read and both paths keep their initial values, so the switch below reports a missing
+    // raw file.
     outcome.error = notFoundText(RAW_FIRMWARE_FILE, folder.searched);
   } else {
-    outcome = writeFirmwareImage(folder.rawFile(), folder.imageFile());
+    outcome = makeImageFile(folder.rawFile(), folder.imageFile(), read);
     if (!outcome.error.empty()) {
       // Puts the path of the file at fault in front of the reason, chosen by result: the raw file
       // when it could not be read, otherwise the image.
@@ -178,8 +234,12 @@
   }
   switch (outcome.result) {
     case PrepareResult::NoRawFile:
-      prompts::inform("Cannot open vorn.b\nMake sure the file exists\n" + outcome.error, "Error",
-                      prompts::Icon::Error);
+      // A file that kept changing does exist; the user has to wait for it, not look for it.
+      prompts::inform((read == RawRead::Changed
+                           ? "Cannot use vorn.b yet\nWait until the file is complete\n"
+                           : "Cannot open vorn.b\nMake sure the file exists\n") +
+                          outcome.error,
+                      "Error", prompts::Icon::Error);
       break;
     case PrepareResult::ImageNotWritten:
       prompts::inform("Cannot open outfile vorn.bin     \n" + outcome.error, "Error",
